The profile path that registration writes for `%PROFNAME%` can name the wrong place. When the host cannot give its current profiles folder, `ProfileNameVariable` still answers `/zemogx.ini`. When the language module has no string for the file name, it answers a bare folder with a trailing slash. When the folder's length changes while it is being read, the path comes out cut or holds NULs. We want a complete path or an empty text, with GxAutomation's own file name used when the language module lacks one. A wrong path looks valid, so later readers cannot recover from it.

`ProfileNameVariable` builds the text that `UpdateRegistry` puts in place of `%PROFNAME%`. It joins two halves, the host's profiles folder and string 5000, and it checks neither of them. The function therefore returns something non-empty even when one half is missing, and the registry script stores that as if it were a real file path.

The folder half comes from `kvMakeCurrentProfilesPath`, which is asked once for a length and once for the text. A zero or negative length is turned into an empty folder by the `length > 0 ? length : 0` expression, and the code carries on. If the host answers -1, the buffer holds one character, it is cut back to nothing, and the result is `/zemogx.ini`. That is a file in the root of the file system, which is not what anybody meant. With the new lines the same answer of -1 makes the folder lookup fail, and the function returns an empty text.

An empty text is the right signal here because the program already understands it. The early return for an empty `ModuleFolder()` gives the same answer, and the hook code uses the module's folder plus string 5000 when the profile value it holds is empty. I infer that this value is the one registration wrote. If so, an empty entry leads to a sensible default, while `/zemogx.ini` blocks that default because it is not empty.

The second call has a weakness of its own, because its return value is thrown away. The code sizes the buffer from the first answer and assumes that the folder is still the same one afterwards. The current profile belongs to the host and can probably change between the two calls, so the two answers need not agree.

Suppose the first call answers 12 and the second writes a folder of 9 characters. Today the string is resized to 12, so it carries 9 characters and 3 NULs before `/zemogx.ini`, 23 characters in all. `UpdateRegistry` passes `profile.c_str()` to the map, so the script sees only the first 9 characters and the file name is lost. In the new code the second answer of 9 decides the size, and the result is the 9 characters followed by the 11 of `/zemogx.ini`.

The opposite case is a folder that grows from 12 to 20 characters. Today the buffer has room for 13 characters, the string is cut back to 12, and the file name is attached to the beginning of a longer folder. The new lookup sees that 20 is more than the 12 it made room for, takes 20 as the new length and asks again with a buffer of 21. If the folder is still 20 characters long, the whole of it fits.

I want that repetition to have a limit, because a registration call should not depend on the host settling down eventually. Four fills are plenty for a folder that normally does not change at all. If none of them fits, the lookup fails like any other failure and the path is empty. I prefer this to keeping the last text, since a text that did not fit is exactly the cut path I am trying to avoid.

The file name half fails differently. `LoadText` reads from the language module when there is one, and answers an empty string for a missing id. With a profiles folder of `/opt/gx/Profiles` the present result is then `/opt/gx/Profiles/`, a folder where a file is expected. A language module is there for translated texts, so leaving out a file name is an easy omission. GxAutomation's own module is the natural second source, and with it the result becomes `/opt/gx/Profiles/zemogx.ini`.

One could put this second source into `LoadText` itself, so that any missing string is taken from the module's own table. I decide against that. `LoadText` is declared to give a string of the resource instance and to be empty when it is missing, and the callers that use it for captions and filter texts rely on that contract. The stand-in name belongs to the profile alone, so it goes into a small function of its own that names string 5000.

That function needs to read a string from a module other than the resource instance. I move the `LoadStringA` call into a helper that takes the instance, and `LoadText` passes `ResourceInstance()` to it. The buffer of 1024 characters and the test for a positive count stay as they are, so `LoadText` gives the same answers as before. The alternative would be a second copy of the same three lines, which is worse to keep in step.

If the own module lacks the name too, `ProfileNameVariable` returns an empty text and not a folder with a slash. This should not happen in a proper build, but the check is one line and keeps the rule simple: both halves are present or there is no path. The order of the checks does not matter to a caller, because either failure gives the same result.

`UpdateRegistry` needs no different logic. The map must keep its `PROFNAME` entry even when the path is empty, because the script expansion fails for a name that the map lacks. I considered failing the registration when there is no path, but the result of `DllRegisterServer` depends on this script, and a host without a profiles folder would then lose the whole server over one setting. The comment there should say why an empty value stays in the map, and the description of registration near the top should mention that the path can be empty.

For the ordinary case nothing changes. A host that answers the same positive length twice gives the same folder, and with string 5000 present the result is still the folder, a `/` and the name. The existing expectation that a deep folder gives its path plus `/Profiles/zemogx.ini` should hold, since the buffer is still sized from the host's answer. The one assumption I add is that the second call answers the length in the same way as the first. This fits how the first answer is used, but it deserves a quick check in the host library.

A test should pin down the three failures separately. A host answer of 0 and one of -1 should each give an empty text. A folder that shrinks from 12 to 9 characters should give a path of 20 characters without a NUL, and one that grows from 12 to 20 should appear in full. With a language module that has no string 5000 attached, the path should still end in `/zemogx.ini`, while `LoadText(5000)` itself should remain empty. Simulating the changing folder probably needs a replaceable host function, so the language module case is the easiest one to start with.

@@ -24,13 +24,16 @@
 // moduleInit sets up with the object map during static construction and takes down again at exit.
 // A second piece of shared state, the resource handles behind R(), decides which module LoadText
 // reads its strings from; DllMain sets it on attach, and the first use fills it in otherwise.
-// Registration runs the registry script with the profile path filled in and then tries the
-// companion libraries.
+// Registration runs the registry script with the profile path filled in (empty when no complete
+// path can be formed) and then tries the companion libraries.
 CZEMOGXModule _Module;
 
 namespace {
 
 constexpr UINT kProfileFile = 5000; // "zemogx.ini"
+// How many times the profiles folder is read before a length that keeps growing counts as a
+// failure.
+constexpr int kFolderAttempts = 4;
 
 // DllGetClassObject can only hand out class objects listed here, so a new class that clients
 // create by CLSID needs its entry.
@@ -103,6 +106,45 @@
     return SUCCEEDED(*hr) ? Companion::Registered : Companion::Failed;
 }
 
+// A string of the given module; empty when the module does not have it.
+std::string TextFrom(HINSTANCE instance, UINT id) {
+    char text[1024];
+    const int n = LoadStringA(instance, id, text, sizeof text);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// The profile's file name. A language module is there for translated texts and may leave a file name
+// out, so GxAutomation's own string stands in for a missing one.
+std::string ProfileFile() {
+    const std::string file = gxauto::LoadText(kProfileFile);
+    return file.empty() ? TextFrom(gxauto::ModuleInstance(), kProfileFile) : file;
+}
+
+// The host's current profiles folder, of any length and without a separator added: false, with the
+// folder empty, when the host gives none.
+bool CurrentProfilesFolder(std::string& folder) {
+    folder.clear();
+    // Asked once for the length, then with room for all of it. The return value is taken as the
+    // full length without the terminator: 12 leads to a buffer of 13 characters.
+    char probe[1];
+    int length = kvMakeCurrentProfilesPath(nullptr, probe, sizeof probe);
+    for (int attempt = 0; attempt < kFolderAttempts && length > 0; ++attempt) {
+        std::string text(size_t(length) + 1, '\0');
+        const int written = kvMakeCurrentProfilesPath(nullptr, text.data(), int(text.size()));
+        // The host's profile may have changed since the length was asked for. A shorter folder
+        // fits and is cut to its own length, so that no NULs stay behind it.
+        if (written > 0 && written <= length) {
+            text.resize(size_t(written));
+            folder = text;
+            return true;
+        }
+        // A longer one was cut off and is read again with more room; zero or a negative value ends
+        // the loop.
+        length = written;
+    }
+    return false;
+}
+
 void Trace(const std::string& text) {
     if (g_bKVDebugEnable) KVDebugLine("ZEMOGX", __LINE__, text.c_str());
 }
@@ -117,7 +159,8 @@
     // The map below keeps a pointer into this string, so it has to live until
     // UpdateRegistryFromResource returns.
     const std::u16string profile = gx::AnsiToWide(gxauto::ProfileNameVariable());
-    // The script's %PROFNAME% is replaced by the path; the null pair ends the list.
+    // The script's %PROFNAME% is replaced by the path; the null pair ends the list. An empty path
+    // keeps its entry, because each name that the script uses has to be in the map.
     _ATL_REGMAP_ENTRY map[] = {{u"PROFNAME", profile.c_str()}, {nullptr, nullptr}};
     return UpdateRegistryFromResource(5102, bRegister, map);
 }
@@ -178,23 +221,19 @@
 }
 
 std::string LoadText(UINT id) {
-    char text[1024];
-    const int n = LoadStringA(ResourceInstance(), id, text, sizeof text);
-    return n > 0 ? std::string(text, size_t(n)) : std::string();
+    return TextFrom(ResourceInstance(), id);
 }
 
 std::string ProfileNameVariable() {
     if (ModuleFolder().empty()) return {};
-    // Asked once for the length, then with room for all of it: the folder may be of any length.
-    char probe[1];
-    // The return value is taken as the full length without the terminator: 12 leads to a buffer of
-    // 13 characters, cut back to 12 after the second call. Zero or a negative value gives an empty
-    // folder.
-    const int length = kvMakeCurrentProfilesPath(nullptr, probe, sizeof probe);
-    std::string folder(size_t(length > 0 ? length : 0) + 1, '\0');
-    kvMakeCurrentProfilesPath(nullptr, folder.data(), int(folder.size()));
-    folder.resize(size_t(length > 0 ? length : 0));
-    return folder + "/" + LoadText(kProfileFile);
+    // Without the folder the name alone would point into the root, and without the name the path
+    // would be that of a folder. Either way an empty text is the answer, which a reader can tell
+    // from a real path.
+    std::string folder;
+    if (!CurrentProfilesFolder(folder)) return {};
+    const std::string file = ProfileFile();
+    if (file.empty()) return {};
+    return folder + "/" + file;
 }
 
 HRESULT ReadVersionValue(const char* file, WORD language, WORD codePage, const char* name, char* buffer,
